`Trimmed` on circles and arcs takes a direction `s`, but `s == 0` gives a poor result. The new arc then runs whichever way the two normalised angles happen to be ordered. A piece across angle 0 comes out as the long way round, and a piece of an arc can lie on the part of the circle that the arc does not cover.

Please give `s == 0` a useful meaning: the direction is left open. A circle or full-turn arc should take the shorter way between the parameters, and an open arc should follow itself from `t1` to `t2`. Results for non-zero `s` must not change.

Both versions of `Trimmed` turn `s` into a `TDirection` and leave the rest to `InitByPositionAngles`. For a positive or negative `s` this works, because the direction tells that function whether `A2` has to be moved by a turn. For zero, `DirectionOf` returns `Degenerate`, and this value matches neither the `ByClockWise` branch nor the `BackClockWise` branch. `A2` therefore stays where normalisation put it, and `sense` follows from whether `A2` is greater than `A1`.

That rule depends on where angle 0 lies and not on the geometry. Take a circle with `t1` = 6.0, `t2` = 0.5 and `s` = 0. Today `A1` is 6.0 and `A2` is 0.5, so the result is a clockwise arc that sweeps 5.5 radians. The two points are only about 0.783 radians apart across angle 0. If the same pair were turned away from angle 0, the short piece would come out.

For an arc the result can be worse than long, because it can be the wrong piece. Consider a clockwise arc with `A1` = π/2 and `A2` = -π/2, which passes through angle 0. Trimming it from parameter 0 to π with `s` = 0 converts the parameters to the angles π/2 and 3π/2. The second angle is the larger one, so the new arc is counter-clockwise and passes through angle π. It shares only its end points with the arc it was cut from.

A caller who passes zero has no direction to give, so the curve should settle the direction itself. What counts as sensible differs between the kinds. On a circle nothing prefers one way round, so the shorter way is the natural choice. An open arc already has a path between two of its parameters, and the piece should follow that path even when it is longer than the rest of the circle.

This is why I do not apply the shorter-way rule everywhere. On an open arc of 270 degrees trimmed from start to end, the shorter way is the 90 degrees that the arc leaves out. The order of the parameters gives the right answer there: if `t2` is above `t1`, the piece runs with the arc, and otherwise it runs against it. A full-turn arc has no missing part, so it behaves like the circle and takes the shorter way.

The obvious alternative is to make `InitByPositionAngles` treat `Degenerate` as a request for the shorter way. I decide against it for two reasons. It is a public function, and the polyline code also calls it with a sense of its own, so a new meaning for that value could reach code that has nothing to do with trimming. It also sees only angles, so it cannot know that an open arc should follow its own path. I leave its logic alone and add a comment saying what `Degenerate` does there.

The shorter way is computed in parameter terms. The growing sweep is `t2 - t1` wrapped into one turn by the existing `WrapAngle`, and the falling sweep is the rest of the turn. Wrapping the difference means that parameters several turns apart need no special treatment. For 6.0 to 0.5 the growing sweep is about 0.783 and the falling one is 5.5, so the circle now returns a counter-clockwise arc of about 0.783 radians.

The rule also changes pairs that do not cross angle 0. From 0.5 to 5.0 on a circle, zero gives a counter-clockwise sweep of 4.5 today. The falling way is about 1.783, so the new result is clockwise with that sweep. This follows directly from choosing the shorter way, and a caller who wants the longer piece can still ask for it with an explicit sign.

Two situations have no shorter way. At half a turn both sweeps are equal, and rounding alone would pick one of them. When both parameters stand at the same place, one sweep is zero and the other is a whole turn. In both situations I let the order of the parameters decide, within `paramEpsilon`. A half turn from 0 to π then runs counter-clockwise, and one from π to 0 runs clockwise.

Equal parameters on a full-turn arc need particular care, because `Trimmed` accepts them and opens them into a full turn. With `s` = 0 the present `dir` is 0, so the code subtracts a turn whatever the sense of the arc. With the order rule, equal parameters count as growing, and the full turn follows the arc's own sense. On a circle, parameters closer than `e` still give `nullptr`, and the same holds for an open arc.

The order of operations matters in the arc version. `ParamToAngle` overwrites `t1` and `t2` with absolute angles, and these no longer show which parameter came first along the arc. The way therefore has to be settled before the conversion. It is then multiplied by `sense`, exactly as an explicit sign is, because a growing parameter means falling angles on a clockwise arc.

With that, the clockwise example gives the right piece. From 0 to π the parameters grow, so the way is 1, and multiplied by `ByClockWise` it gives -1. `InitByPositionAngles` then receives π/2 and 3π/2 with a clockwise direction, moves `A2` down by a turn to -π/2, and the result covers the arc itself.

For a non-zero `s` nothing changes. The new sign helper returns 1 or -1 exactly where the present expression does, and its fallback value is read only for zero. The remaining risk is a caller that already passes zero and relies on the order of the angles. That is probably rare, since the base class describes `s` only as a direction, but it is worth checking when this goes in. `Trimmed` also still hands the angles back through `t1` and `t2` as before.

Tests should pin the circle from 6.0 to 0.5 and from 0.5 to 5.0 with `s` = 0, checking both the sense and the sweep. They should also cover the half turn in both orders, the clockwise open arc above, and an open arc longer than half a turn trimmed over its whole length. For a full-turn arc, a pair across its start and a pair of equal parameters are enough. A few of these inputs repeated with `s` of 1 and -1 guard the results that must stay the same.

@@ -1,4 +1,9 @@
 // Circles and arcs.
+//
+// Directions in Trimmed: the parameter of a circle grows counter-clockwise, that of an arc grows
+// the way the arc runs. s > 0 asks for the way the parameter grows and s < 0 for the opposite one.
+// s == 0 leaves the direction open, and the curve settles it from the two parameters: a circle or
+// an arc of a full turn takes the shorter way, an open arc follows itself.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +31,18 @@
   return r;
 }
 
+// The way from parameter t1 to t2 read off their order: 1 growing (or equal), -1 falling.
+int ParameterOrder(Real t1, Real t2)
+{
+  return t2 < t1 ? -1 : 1;
+}
+
+// The sign of the direction s, or way where s is 0 and leaves the direction open.
+int SettledSign(int s, int way)
+{
+  return s > 0 ? 1 : s < 0 ? -1 : way;
+}
+
 TArc::TDirection DirectionOf(int s)
 {
   // A positive s gives BackClockWise (angles growing), a negative s gives ByClockWise, and zero
@@ -51,6 +68,20 @@
   // Values already in range are returned untouched, so no reduction is paid for the common case.
   if (a < 0 || a >= TMathDef::C_2PI) a = FloorReduce(a, 0, TMathDef::C_2PI);
   return a;
+}
+
+// The shorter way round a full turn from parameter t1 to t2: 1 growing, -1 falling.
+int ShorterWay(Real t1, Real t2)
+{
+  // up is the sweep with a growing parameter, down the sweep with a falling one; together they make
+  // a turn. From 6.0 to 0.5, up is about 0.78 and down is 5.5: the way leads across the start.
+  const Real up = WrapAngle(t2 - t1);
+  const Real down = TMathDef::C_2PI - up;
+  // Two parameters at one place stand for a full turn, and half a turn is as long either way. No
+  // way is the shorter one then, and the order of the parameters decides instead of rounding.
+  const Real eps = TMathDef::paramEpsilon;
+  if (up < eps || down < eps || std::fabs(up - down) < eps) return ParameterOrder(t1, t2);
+  return up < down ? 1 : -1;
 }
 
 } // namespace
@@ -253,6 +284,8 @@
   return IsDegenerate() ? dp_Degenerated : dp_Changed;
 }
 
+// The arc from t1 to t2: counter-clockwise for s > 0, clockwise for s < 0, and the shorter of the
+// two for s == 0.
 TCurve2D* TCircle::Trimmed(Real& t1, Real& t2, int s) const
 {
   // Angular tolerance matching a length of 1e-8 on the rim: R=100 gives 1e-10. A tiny radius falls
@@ -261,7 +294,10 @@
   if (std::fabs(t1 - t2) < e) return nullptr;
   ParamToAngle(t1);
   ParamToAngle(t2);
-  return ArcOf(*this, t1, t2, DirectionOf(s));
+  // With the direction open, 350 to 10 degrees is the 20 degrees across angle 0 and not the 340
+  // degrees back through the half turn.
+  const int dir = SettledSign(s, ShorterWay(t1, t2));
+  return ArcOf(*this, t1, t2, DirectionOf(dir));
 }
 
 // Positive d grows the circle. With R=5 and d=-5 the new radius 0 is not above paramPrecision, so
@@ -451,6 +487,8 @@
   } else if (d == BackClockWise && A1 > A2) {
     A2 += TMathDef::C_2PI;
   }
+  // Degenerate matches neither of the two branches above: A2 then stays where it is, and the order
+  // of the angles alone sets the sense. Trimmed settles an open direction before it comes here.
   sense = A2 > A1 ? BackClockWise : ByClockWise;
   circle = true;
   closed = std::fabs(std::fabs(A2 - A1) - TMathDef::C_2PI) < paramEpsilon;
@@ -741,15 +779,23 @@
   return IsDegenerate() ? dp_Degenerated : dp_Changed;
 }
 
+// The arc from t1 to t2: with this arc's direction for s > 0 and against it for s < 0. For s == 0 an
+// open arc is followed from t1 to t2, and a closed one is taken the shorter way.
 TCurve2D* TArc::Trimmed(Real& t1, Real& t2, int s) const
 {
   const Real e = Radius > 1e-8 ? 1e-8 / Radius : 1.0;
-  if (!IsClosed() && std::fabs(t1 - t2) < e) return nullptr;
+  const bool isClosed = IsClosed();
+  if (!isClosed && std::fabs(t1 - t2) < e) return nullptr;
+  // Settled while t1 and t2 are still parameters: the angles they become below no longer tell which
+  // of them comes first along the arc. The shorter way would be wrong on an open arc, where it can
+  // lead through the part of the circle that the arc leaves out.
+  const int way = isClosed ? ShorterWay(t1, t2) : ParameterOrder(t1, t2);
   ParamToAngle(t1);
   ParamToAngle(t2);
-  // The sign of s times the numeric value of sense. Equal angles on a closed arc are opened into a
+  // The sign of s, or the settled way where s is 0, times the numeric value of sense: on a clockwise
+  // arc a growing parameter means falling angles. Equal angles on a closed arc are opened into a
   // full turn in that direction.
-  const int dir = ((s > 0) - (s < 0)) * int(sense);
+  const int dir = SettledSign(s, way) * int(sense);
   if (std::fabs(t1 - t2) < e) t2 += dir > 0 ? TMathDef::C_2PI : -TMathDef::C_2PI;
   TArc* r = Duplicate();
   r->InitByPositionAngles(t1, t2, DirectionOf(dir));
